The canvas view tests compare zoom and pan values after a command runs, but do not notice whether the view announced them. A window that redraws or animates on those signals could stop following the zoom commands and these tests would still pass. Please cover the promises the canvas view makes: the zoom and pan are announced on assignment, also when the value is unchanged. The fit, actual-size and fit-selection commands must announce where they end and leave the document unmodified. The two zoom steps that reset or centre the pan need cases too.

The present `CanvasViewTest` cases all have the same shape: they set a pan, call a command such as `view.fitSheet()`, and read `view.zoom()` and `view.canvasPanOffset()` back. That proves the arithmetic, but the getters are the only thing consulted. Nothing in the fixture listens to `zoomChanged` or `canvasPanOffsetChanged`.

The header of `CanvasView` promises more than the values. It says that every observable field announces every assignment with its own signal, also when the value did not change, and that nothing in the class marks the document modified. It also says that a view that wants to animate does so when it sees the values change. The signals are therefore how the rest of the program learns of a zoom, and a missing one leaves the window stale while the getters look right.

A concrete input shows the gap. Suppose `setZoom` returned early for an equal value. Calling `setZoom(2)` twice would still leave `zoom()` at 2, so a check of the getter passes. If each announcement is recorded instead, the correct behaviour gives the list 2, 2, while the early return gives a single 2. Only the recorded list tells the two apart.

I want the recording to live in `CanvasViewTest`, because each case that runs a command needs it. The fixture already binds `view` while it is constructed, so its constructor can connect to the view as well. Each handler stores what the getter returns at the moment of the signal, not just a count. This also catches a signal sent before the field is assigned, since the stored value would then be the old one.

Qt's signal spy would be the obvious ready-made tool, but it belongs to the Qt Test module, and I do not know that this test program links it. Plain connections to lambdas need nothing beyond `QObject`. The receiver is a `QObject` member declared after the two vectors. Members are destroyed in reverse order, so the connections end before the vectors they fill, and the state, which belongs to the base, goes later still.

The commands share one check, `announces`. It clears the lists, runs the command, and requires that the last announced zoom and the last announced pan equal the values the view holds afterwards. I compare the last entry instead of demanding exactly one, because the header promises a signal per assignment and does not say how many assignments a command makes. For the plain setters one call is one assignment, so there the full list can be compared.

The same check covers the promise about the document. Assigning placements marks the document modified, and the selection case does exactly that just before it zooms. The check therefore sets `documentModified` to false before running the command, so a true flag afterwards can only come from the command itself. It returns a gtest `AssertionResult`, which lets `EXPECT_TRUE` report a failure at the line that ran the command, together with the reason.

In the existing cases I run the first fit, the single-box selection fit and the actual-size command through `announces`, and leave the expectations on values as they are. For the box at (200, 300) with size 96 by 48, the present lines verify a zoom of 4 and a pan of (-32, 144). With the new check, the last announced zoom must also be 4 and the last announced pan must be (-32, 144). The command still runs once at each of these places, so the value checks lose nothing.

A command that finds the view already where it would put it deserves its own case. An "only if changed" shortcut is a tempting optimisation, and it would break the rule that equal assignments are announced. I run each of the three commands once, remember the zoom and pan, run it again through `announces`, and require the same values. The fixture selects one placement, so the selection command does fit a box here and does not fall back to the sheet.

`setZoomResettingPan` and `setZoomCentering` are public, and the header calls them the animated steps of the zoom commands, yet no case in this file calls them directly. The first should leave a pan of zero whatever stood there before. For the second, the selection case already documents the rule: the pan is the sheet's centre less the focus, times the zoom. With a zoom of 2, a focus of (100, 50) and a sheet centre of (192, 336), that gives (184, 572). I infer that the step uses the same rule as the command it serves. A focus on the sheet's centre should need no pan at any zoom, so I pin that at 0.5.

I stay within the zoom limits for these steps and for `setZoom`. The header documents the clamp on `clampedZoom`, but does not say whether the setters apply it too, so a value such as 9 would make the test assert something nobody has promised. The figures 2 and 0.5 are also exact in binary, which allows equality where the selection case with its 1.6 compares approximately.

The setter case should also show that each field has its own signal. After two assignments of the zoom the list of pans is still empty, and after two assignments of the pan the list of zooms still has two entries. The fixture starts with an unmodified document, so a final check that it remains so covers the setters as well. Only the test file needs to change, with includes for `QObject`, `std::function` and `std::vector`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "state/screen_resolution.h"
 #include "state_edit_fixture.h"
@@ -18,6 +21,35 @@
   // Bound while the fixture is constructed, so the base must have created the state by then. A
   // test that replaced the state would leave this reference dangling.
   CanvasView& view = state->canvasView();
+
+  // What the view held at each announcement of its zoom and of its pan, in order.
+  std::vector<double> announcedZooms;
+  std::vector<Size> announcedPans;
+  // Declared last, so the connections end before the lists they fill.
+  QObject listener;
+
+  CanvasViewTest() {
+    QObject::connect(&view, &CanvasView::zoomChanged, &listener,
+                     [this] { announcedZooms.push_back(view.zoom()); });
+    QObject::connect(&view, &CanvasView::canvasPanOffsetChanged, &listener,
+                     [this] { announcedPans.push_back(view.canvasPanOffset()); });
+  }
+
+  // Runs a command that sets both the zoom and the pan. Each must be announced, the last time
+  // with the value it ends at, and the document must stay unmodified.
+  ::testing::AssertionResult announces(const std::function<void()>& command) {
+    state->setDocumentModified(false);
+    announcedZooms.clear();
+    announcedPans.clear();
+    command();
+    if (announcedZooms.empty() || announcedZooms.back() != view.zoom())
+      return ::testing::AssertionFailure() << "the final zoom was not announced";
+    if (announcedPans.empty() || announcedPans.back() != view.canvasPanOffset())
+      return ::testing::AssertionFailure() << "the final pan was not announced";
+    if (state->documentModified())
+      return ::testing::AssertionFailure() << "the document was marked modified";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(CanvasViewZoom, IsClampedAndANaNIsTheLeast) {
@@ -35,7 +67,7 @@
 
 TEST_F(CanvasViewTest, FitSheetFitsTheViewportLessItsBars) {
   view.setCanvasPanOffset({5, 5});
-  view.fitSheet();
+  EXPECT_TRUE(announces([&] { view.fitSheet(); }));
   // The height decides: 7 inches at 96 per inch make 672, and the bars leave 510 of the viewport's
   // height, giving a zoom of about 0.76.
   EXPECT_NEAR(view.zoom(), 510.0 / 672, 1e-12);
@@ -68,7 +100,7 @@
 TEST_F(CanvasViewTest, FitSelectionCentresTheSelectedBoxes) {
   state->setPlacements({makePlacement(p1, {200, 300}, {96, 48})});
   state->setSelection({p1});
-  view.zoomToFitSelection();
+  EXPECT_TRUE(announces([&] { view.zoomToFitSelection(); }));
   EXPECT_EQ(view.zoom(), 4);
   // The pan is the sheet's centre less the box's centre, times the zoom: (192 - 200) * 4 = -32 and
   // (336 - 300) * 4 = 144.
@@ -97,7 +129,7 @@
 
 TEST_F(CanvasViewTest, ActualSizeFollowsTheScreensResolution) {
   view.setCanvasPanOffset({3, 3});
-  view.zoomToActualSize();
+  EXPECT_TRUE(announces([&] { view.zoomToActualSize(); }));
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   EXPECT_DOUBLE_EQ(view.zoom(), std::clamp(screenPointsPerInch(screen) / 96, 0.1, 4.0));
@@ -113,5 +145,49 @@
   EXPECT_DOUBLE_EQ(screenPointsPerInch(nullptr), 96);
 }
 
+TEST_F(CanvasViewTest, EachAssignmentIsAnnouncedEvenOfAnEqualValue) {
+  view.setZoom(2);
+  view.setZoom(2);
+  EXPECT_EQ(announcedZooms, (std::vector<double>{2, 2}));
+  EXPECT_TRUE(announcedPans.empty()) << "only the zoom was set";
+
+  view.setCanvasPanOffset({7, -3});
+  view.setCanvasPanOffset({7, -3});
+  EXPECT_EQ(announcedPans, (std::vector<Size>{{7, -3}, {7, -3}}));
+  EXPECT_EQ(announcedZooms.size(), 2u) << "only the pan was set";
+  EXPECT_FALSE(state->documentModified());
+}
+
+TEST_F(CanvasViewTest, CommandsThatChangeNothingAreStillAnnounced) {
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"fitSheet", [this] { view.fitSheet(); }},
+      {"zoomToActualSize", [this] { view.zoomToActualSize(); }},
+      {"zoomToFitSelection", [this] { view.zoomToFitSelection(); }}};
+  for (const auto& [name, command] : commands) {
+    command();
+    const double zoom = view.zoom();
+    const Size pan = view.canvasPanOffset();
+    EXPECT_TRUE(announces(command)) << name;
+    EXPECT_EQ(view.zoom(), zoom) << name;
+    EXPECT_EQ(view.canvasPanOffset(), pan) << name;
+  }
+}
+
+TEST_F(CanvasViewTest, ZoomStepsResetOrCentreThePan) {
+  view.setCanvasPanOffset({5, 5});
+  EXPECT_TRUE(announces([&] { view.setZoomResettingPan(2); }));
+  EXPECT_EQ(view.zoom(), 2);
+  EXPECT_EQ(view.canvasPanOffset(), (Size{0, 0}));
+
+  // (192 - 100) * 2 = 184 and (336 - 50) * 2 = 572.
+  EXPECT_TRUE(announces([&] { view.setZoomCentering(2, {100, 50}, {192, 336}); }));
+  EXPECT_EQ(view.zoom(), 2);
+  EXPECT_EQ(view.canvasPanOffset(), (Size{184, 572}));
+
+  EXPECT_TRUE(announces([&] { view.setZoomCentering(0.5, {192, 336}, {192, 336}); }));
+  EXPECT_EQ(view.zoom(), 0.5);
+  EXPECT_EQ(view.canvasPanOffset(), (Size{0, 0})) << "the sheet's own centre needs no pan";
+}
+
 }  // namespace
 }  // namespace glimra
